Backspace on text ending in a character with a variation selector (U+FE00 to U+FE0F), such as a red heart emoji, takes only the invisible selector, so the user must press again to remove the visible character. One press should remove both.

Backspace decides how much to remove from the last two UTF-16 units only. `cut` is 1, or 2 when the text ends in a surrogate pair. A variation selector is a separate code point that draws nothing itself and only picks the look of the character before it. When the text ends in one, `cut` stays 1 and just the selector goes. The box reports `Effect::Edited`, and the channels page treats that as an edit, yet the character the user meant to delete is still there, at most drawn in another style.

With "a" followed by U+2764 U+FE0F, the present code leaves "a" and U+2764. The new code raises `cut` to 2 and leaves "a". With U+1F44D U+FE0F, which is three units, the present code again removes one unit and leaves the pair. The new code first steps over the selector, then finds the pair in front of it, so `cut` becomes 3 and the text is empty.

The surrogate check therefore has to look at the unit that `cut` has reached instead of the last unit of the text. With no selector at the end, `cut` is still 1 at that point, so plain characters and bare pairs are removed as before. I keep to the selectors in the basic plane because each is one unit, which lets the loop stay a simple step. I do not extend this to combining accents, since deleting just the accent is a visible and often wanted step.

A text that holds only a selector must still be emptied safely, so the loop stops while one unit remains to be the base, and the pair check needs a unit in front of it. Several selectors in a row go together with their base. Tests should pin down both examples, a lone selector, and an ordinary letter after a selector, where only the letter goes.

@@ -23,6 +23,12 @@
 // C0 controls and DEL through the C1 range, so tab and newline are also rejected.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// U+FE00 to U+FE0F draw nothing themselves; they pick the look of the character before them, as in
+// the red heart, U+2764 U+FE0F.
+bool IsVariationSelector(QChar c) {
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
 }
 
 }  // namespace
@@ -118,11 +124,13 @@
     }
     if (text_.isEmpty()) return Effect::None;
     int cut = 1;
-    // A trailing surrogate pair is chopped as one character, so the text is never left with half a
-    // pair.
-    if (text_.size() >= 2 && text_.back().isLowSurrogate() &&
-        text_[text_.size() - 2].isHighSurrogate())
-        cut = 2;
+    // Trailing variation selectors go together with the character they belong to, so each press
+    // removes something visible.
+    while (cut < text_.size() && IsVariationSelector(text_[text_.size() - cut])) ++cut;
+    // A surrogate pair is chopped as one character, so the text is never left with half a pair.
+    if (cut < text_.size() && text_[text_.size() - cut].isLowSurrogate() &&
+        text_[text_.size() - cut - 1].isHighSurrogate())
+        ++cut;
     text_.chop(cut);
     return Effect::Edited;
 }
